While a row is converting, its Status cell shows only a whole percentage, although the row's progress carries two decimals. On a long book the number can stand still for a while, and the user cannot tell whether the conversion is moving. Hovering over the cell of a converting row should show the progress with two decimals. The tooltips of other rows should stay as they are.

paintProgress draws the percentage through static_cast<int>(percent), so everything after the decimal point is dropped before the text reaches the cell. The row itself knows more: RoleProgress is documented as a percentage text with two decimals. In a book of a thousand pages, one whole percent is about ten pages, so the cell can show the same number for a long time while the stored value keeps rising.

The tooltip is the natural place for the missing digits, but helpEvent offers nothing for such a row today. It shows a tip only when taskrow::statusTip returns text, or when taskrow::statusText returns a word that fittedWord has to cut. For a converting row both texts are empty, so the condition is false and the event goes to QStyledItemDelegate::helpEvent. Printing the decimals in the cell itself would be the other obvious way. However, the column may be as narrow as 50 pixels, and a text such as "100.00%" could be too wide there. It would also change what every converting row looks like, so I keep the cell text and leave a short comment beside it that points to the tooltip.

The choice of tooltip now has three sources, so I move it into one helper, cellTip, which returns an empty text when the cell has no tooltip. The order matters. The text from statusTip comes first, as it does now, then the progress of a converting row, and finally the whole word if the cell cuts it. helpEvent then only asks whether the result is empty. An empty word still gives no tooltip, because the helper returns either that empty word or a null QString.

With RoleProgress at "12.34", the cell shows 12% and hovering currently falls through to the base class; with the new helper the cell still shows 12% and the tooltip reads 12.34%. With "7.5" the cell shows 7% and the tooltip reads 7.50%. The number comes from progressPercent, which probably already turns missing or malformed text into 0 and limits the rest to 100, so a row that has just started would read 0.00%. Formatting with two decimals rounds, whereas the cell truncates, but this makes no difference for a stored value that has two decimals. The tooltip contains no words, so it needs no translation.

The tooltip is built when the help event arrives, so it shows the progress at that moment and does not count upwards while it stays open. That is enough to see movement between two hovers, and it keeps the delegate free of state. A test should send a ToolTip event to a converting row with "12.34", then expect helpEvent to return true and QToolTip::text() to be "12.34%". It should also pin that a cut word still shows whole and that an incomplete row still names its unread pages.

@@ -49,6 +49,28 @@
 QString fittedWord(const QString& word, const QStyleOptionViewItem& option)
 {
     return option.fontMetrics.elidedText(word, Qt::ElideRight, option.rect.width());
+}
+
+// The progress with the two decimals the cell has no room for, taken from
+// the same checked value as the bar.
+QString exactProgress(const QModelIndex& index)
+{
+    return QStringLiteral("%1%").arg(progressPercent(index), 0, 'f', 2);
+}
+
+// The cell's tooltip, empty when it has none: the row's own tip, else the
+// exact progress of a converting row, else the whole word when it is cut.
+QString cellTip(const QModelIndex& index, const QStyleOptionViewItem& option)
+{
+    const QString tip = taskrow::statusTip(index);
+    if (!tip.isEmpty())
+        return tip;
+
+    if (index.data(taskrow::RoleStatus).toInt() == taskrow::StatusConverting)
+        return exactProgress(index);
+
+    const QString word = taskrow::statusText(index);
+    return fittedWord(word, option) != word ? word : QString();
 }
 
 } // namespace
@@ -106,6 +128,7 @@
     if (barWidth > 0)
         painter->fillRect(QRect(cell.left(), cell.top(), barWidth, cell.height()), barColour);
 
+    // Whole percents only; the cell's tooltip gives the decimals.
     painter->setPen(textColour);
     painter->drawText(cell, Qt::AlignCenter,
                       QStringLiteral("%1%").arg(static_cast<int>(percent)));
@@ -125,10 +148,9 @@
                                       const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString word = taskrow::statusText(index);
-        const QString tip = taskrow::statusTip(index);
-        if (!tip.isEmpty() || (!word.isEmpty() && fittedWord(word, option) != word)) {
-            QToolTip::showText(event->globalPos(), tip.isEmpty() ? word : tip, view, option.rect);
+        const QString tip = cellTip(index, option);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view, option.rect);
             return true;
         }
     }
